In the register window tests, a refused record and a stored one can look the same. The posting helper hands back only the message shown, and a record kept after answering Yes to a question gives the same text as one dropped after No. The common checks, the coupon 1 payability cases and the coupon 3 observation periods should each state whether the record or child row was really stored or refused. Where the payability question is answered No, the same record should afterwards be storable with Yes, unpaid. Otherwise a broken refusal could go unnoticed.

The weakness sits in the fixture's Post. It appends a record, fills it, posts it and returns a string. When the post throws EAbort it cancels and returns the last message. When the post succeeds it also returns the last message, because a stored record may have shown a question that was answered Yes. Both paths therefore end in messages.back(), and the caller cannot tell which one was taken.

The clearest victim is the No case in CouponOnePayability. It sets answer to IDNO, posts certificate 99 with QTW2 at 10 and expects weeks30. The comment claims that the post is refused, but the assertion only proves that the question was asked. If the window ignored the answer and stored the record, Post would return exactly the same text from its last line, and the test would still pass.

The payability loop above it has the mirrored problem. With answer at IDYES, a record that fails payability must be stored. If it were refused instead, the message would still match, and only the CHK and SUM lines could notice, by reading whatever record is current after the cancel. That depends on the neighbouring case having a different CHK, which is a fragile way to detect a lost record.

ObservationPeriodsByPart has its own copy of the gap for child rows. It catches EAbort with an empty handler and then compares only the message. In the b.032 case the birth is 15 March 2007 and the start is 14 September 2007, and the expected text about coupon 3-2 appears. Whether mtChild->Post() actually threw is never looked at, so a rule that warned and then let the row through would satisfy the case.

The information is already there at the moment of posting, so I want the fixture to keep it. A small TOutcome struct holds whether the record was stored and which message was shown. TryPost does what Post does today and returns both, including the "(silent)" marker for a refusal without any message. Post then becomes a thin wrapper that returns TryPost's message, so each caller that compares a string gets the same string as before.

I considered changing Post itself to return the struct. That would force every string comparison built on it to be rewritten, including those where the message is quite enough. I also considered a fixture member that remembers the last result. That would work, but a test could read it after some other post and draw the wrong conclusion. A returned value cannot go stale in that way.

For the assertions I prefer a function returning ::testing::AssertionResult over one that calls EXPECT_EQ inside the fixture. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call. The failure text names what happened, what was wanted and by how much the register grew. Two short wrappers, Stored and Refused, let each case say in one word what it expects.

The absence of an exception is not quite the same as a stored record, so the comparison also takes RecordCount before and after the post. A stored record must raise it by one and a refused one must leave it unchanged. This is meaningful only when a single window uses the register, since records written through another window could be counted too. I state that limit in the comment and use the helpers only in tests that make one frame on one file.

Take certificate 99 again. With the present lines and IDNO, the result is weeks30 both for a correct refusal and for a wrongly stored record. With Refused, a correct refusal gives stored false, the weeks30 text and growth of zero, so it passes. A wrongly stored record would give stored true and growth of one with the same text, and the assertion would fail and say that the record was stored.

I also want the other half of that case. After the refusal I set answer to IDYES and post the identical record through the same lambda. It must be stored, again with weeks30 as the question, and it must have CHK 0 and SUM 0. This pins down that the answer alone makes the difference. It also shows that the refused record left number 99 free, because a leftover would probably be caught as a duplicate and show a different message.

Storing 99 here should not disturb what follows. The refusal cases after it do not set a certificate number, so they use the 1 that Valid supplies. The unpayable amount is checked with the same Currency comparison that the payability loop uses. That loop expects 3000 times CHK, so an unpayable record has an amount of zero.

In CommonChecksInTheirOrder the table already tells the two outcomes apart, since an empty message marks a record that passes. The loop can therefore pick Stored for an empty message and Refused for any other. For DCERTIF on 31 December 2005, the present line compares only the text about the allowed range. The new line also requires that the post was refused and that the register did not grow. No case or expected message has to change for this.

For the child rows I keep the existing try block, because TryPost works on the register's table and not on mtChild. A local flag turns false in the handler and must agree with whether the case expects a message. I also check mtChild's state. TDataSet documents that an exception during Post leaves the record in its edit state, so a refused row is still in dsInsert, while a stored one is back in dsBrowse. The CancelRecord call at the end of the loop still clears up either way.

What remains is to be sure that nothing is loosened. The message comparisons all survive, either inside the new helper or as they stand. The CHK, SUM and date checks after each stored case stay in place. The comment above Post says that it returns an empty string when the record was stored, which the Yes cases already contradict, so I reword it along with the code. The program itself needs no change, because these tests only state more precisely what it is meant to do.

@@ -75,9 +75,14 @@
     if (f.FrameID() == 1) f.Document()->Table()->FieldByName("QTW2")->SetAsInteger(30);
   }
 
-  // Inserts a record filled by Valid and `fill`, posts it; returns the
-  // message shown, or "" when it was stored.
-  std::string Post(TCustFrame& f, const TFill& fill) {
+  // What became of one post: whether the record was stored, and the last message shown.
+  struct TOutcome {
+    bool stored;
+    std::string message;
+  };
+
+  // Inserts a record filled by Valid and `fill`, posts it and tells the outcome.
+  TOutcome TryPost(TCustFrame& f, const TFill& fill) {
     // Cleared so that messages.back() belongs to this post alone.
     messages.clear();
     f.Document()->Table()->Append();
@@ -87,13 +92,45 @@
       f.Document()->Table()->Post();
     } catch (const EAbort&) {
       // A refused post throws EAbort. Cancelling keeps the appended record from carrying into the
-      // next Post. "(silent)" marks a refusal that showed no message.
+      // next post. "(silent)" marks a refusal that showed no message.
       f.CancelRecord();
-      return messages.empty() ? "(silent)" : messages.back();
+      return {false, messages.empty() ? "(silent)" : messages.back()};
     }
     // A stored record can still have shown a question answered Yes, and that message is returned
     // too.
-    return messages.empty() ? "" : messages.back();
+    return {true, messages.empty() ? "" : messages.back()};
+  }
+
+  // The message of TryPost alone. It does not tell a refused record from one stored after a
+  // question; Stored and Refused do.
+  std::string Post(TCustFrame& f, const TFill& fill) { return TryPost(f, fill).message; }
+
+  // Posts as TryPost does and compares the outcome with `wanted`. The register must also grow by
+  // one record when the record is stored and by none when it is refused. This is for a register
+  // open in one window: the records of another window could be counted too.
+  ::testing::AssertionResult Ends(TCustFrame& f, const TFill& fill, const TOutcome& wanted) {
+    const int before = f.Document()->Table()->RecordCount();
+    const TOutcome got = TryPost(f, fill);
+    const int added = f.Document()->Table()->RecordCount() - before;
+    if (got.stored == wanted.stored && got.message == wanted.message &&
+        added == (wanted.stored ? 1 : 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record was " << (got.stored ? "stored" : "refused") << " with \"" << got.message
+           << "\" and the register grew by " << added << "; wanted it "
+           << (wanted.stored ? "stored" : "refused") << " with \"" << wanted.message << "\"";
+  }
+
+  // The record is stored. `message` is the question answered Yes on the way, if there is one.
+  ::testing::AssertionResult Stored(TCustFrame& f, const TFill& fill,
+                                    const std::string& message = "") {
+    return Ends(f, fill, {true, message});
+  }
+
+  // The record is refused with `message`, and the register stays as it was.
+  ::testing::AssertionResult Refused(TCustFrame& f, const TFill& fill,
+                                     const std::string& message) {
+    return Ends(f, fill, {false, message});
   }
 
   TScopedClock clock;
@@ -254,7 +291,9 @@
        },
        ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Post(*f, c.fill), c.message);
+  // A case without a message is stored, and any other is refused.
+  for (const auto& c : cases)
+    EXPECT_TRUE(c.message.empty() ? Stored(*f, c.fill) : Refused(*f, c.fill, c.message));
 }
 
 // The child lambda adds the one newborn row coupon 2 needs before a post can pass.
@@ -330,28 +369,31 @@
   // A fresh certificate number for each case keeps the duplicate check out of the way.
   int number = 10;
   for (const auto& c : cases) {
-    const std::string got = Post(*f, [&](TCustFrame& fr) {
+    const TFill fill = [&](TCustFrame& fr) {
       fr.Document()->Table()->FieldByName("NCERTIF")->SetAsInteger(++number);
       fr.Document()->Table()->FieldByName("DCERTIF")->SetAsDateTime(EncodeDate(2007, 4, c.day));
       fr.Document()->Table()->FieldByName("QTW2")->SetAsInteger(c.qtw2);
       fr.Document()->Table()->FieldByName("MULP")->SetAsInteger(c.mulp);
       fr.Document()->Table()->FieldByName("PREM")->SetAsInteger(c.prem);
-    });
+    };
     // A record that fails payability is still stored when the question is answered Yes, with CHK 0
     // and no amount.
-    EXPECT_EQ(got, c.message) << c.qtw2;
+    EXPECT_TRUE(Stored(*f, fill, c.message)) << c.qtw2;
     EXPECT_EQ(f->Document()->Table()->FieldByName("CHK")->AsInteger(), c.chk);
     EXPECT_EQ(f->Document()->Table()->FieldByName("SUM")->AsCurrency(), Currency(3000 * c.chk));
   }
-  // No to the question: the post is refused and the record stays.
+  const TFill tooEarly = [](TCustFrame& fr) {
+    fr.Document()->Table()->FieldByName("NCERTIF")->SetAsInteger(99);
+    fr.Document()->Table()->FieldByName("QTW2")->SetAsInteger(10);
+  };
+  // No to the question: the post is refused and nothing is stored.
   answer = IDNO;
-  EXPECT_EQ(Post(*f,
-                 [](TCustFrame& fr) {
-                   fr.Document()->Table()->FieldByName("NCERTIF")->SetAsInteger(99);
-                   fr.Document()->Table()->FieldByName("QTW2")->SetAsInteger(10);
-                 }),
-            weeks30);
+  EXPECT_TRUE(Refused(*f, tooEarly, weeks30));
+  // Yes to the same question stores the same record, its number still free, without an amount.
   answer = IDYES;
+  EXPECT_TRUE(Stored(*f, tooEarly, weeks30));
+  EXPECT_EQ(f->Document()->Table()->FieldByName("CHK")->AsInteger(), 0);
+  EXPECT_EQ(f->Document()->Table()->FieldByName("SUM")->AsCurrency(), Currency(0));
   struct {
     TFill fill;
     std::string message;
@@ -374,7 +416,7 @@
        },
        "Срок беременности на дату выдачи сертификата превышает 49 недель."},
   };
-  for (const auto& c : checks) EXPECT_EQ(Post(*f, c.fill), c.message);
+  for (const auto& c : checks) EXPECT_TRUE(Refused(*f, c.fill, c.message));
   // A certificate of 2006 pays 2000, and its series is "А".
   EXPECT_EQ(
       Post(*f,
@@ -585,12 +627,16 @@
     if (c.child.start > 0) f->mtChild->FieldByName("DATEBOBS")->SetAsDateTime(c.child.start);
     if (c.child.end > 0) f->mtChild->FieldByName("DATEEOBS")->SetAsDateTime(c.child.end);
     f->mtChild->FieldByName("SPOLICY")->SetAsString("ab");
-    // A refusal is swallowed; the recorded message is what the case checks.
+    // A refused row throws out of Post and stays in insert; a stored one is back in browse.
+    bool stored = true;
     try {
       f->mtChild->Post();
     } catch (const EAbort&) {
+      stored = false;
     }
     EXPECT_EQ(messages.empty() ? "" : messages.back(), c.message) << c.file;
+    EXPECT_EQ(stored, c.message.empty()) << c.file;
+    EXPECT_EQ(f->mtChild->State(), c.message.empty() ? dsBrowse : dsInsert) << c.file;
     if (c.message.empty()) {
       EXPECT_EQ(f->mtChild->FieldByName("DATEBOBS")->AsDateTime(), c.start) << c.file;
       EXPECT_EQ(f->mtChild->FieldByName("DATEEOBS")->AsDateTime(), c.end) << c.file;
